A library data type's member or property that has only an English name currently comes back from the statement language's lookup as having no name, and callers have no other way to get the English one. Such members and properties should be reported by their English name, so statements stay readable.

DataTypeMemberName and DataTypePropertyName both find their record through EntryAt and then answer NameOrNull of the record's name field. If that text is empty, the caller gets null, even when the same record carries a usable englishName. For commands, constants and data types the lookup interface has separate English name queries, so a caller can fall back by itself. It has no such query for members or properties, so their English name is lost at this point.

I make the fallback inside these two functions. A new pair of English name queries would follow the pattern of the other records, but it would change the interface, and every caller would then have to make the same choice. LibraryTypeMembers::Name forwards to exactly these two functions, and it is the view meant to be shared by the parser and the text form. With the fallback here, both should therefore see the same name for the same index. MemberInfo and PropertyInfo both have name and englishName fields, so one small template next to EntryAt serves both.

Take a member whose name is "" and whose englishName is "Width". DataTypeMemberName answers null for it today and will answer "Width". A property with a null name and the English name "Caption" likewise goes from null to "Caption". A record with a non-empty name still gives that name, whatever its English name is. When both texts are empty the answer stays null, so a caller can still show its placeholder. A missing type or an out-of-range index also stays null, because the pointer is tested before the record is read.

One case deserves thought: an English name could equal the name of another entry of the same type. Duplicate names are already possible in a record, so I add no check for them. A test should pin down, for members and for properties, the English-only entry, the entry with both names, the entry with neither and an out-of-range index.

@@ -143,6 +143,15 @@
   return index >= 0 && size_t(index) < entries.size() ? &entries[size_t(index)] : nullptr;
 }
 
+// The name of a member or property record, or its English name when the name is empty; null when
+// both are. The interface has no English name query for these two kinds of record, so a caller
+// could not fall back to the English name itself.
+template <class T>
+const char* EntryName(const T& entry) {
+  const char* name = NameOrNull(entry.name);
+  return name ? name : NameOrNull(entry.englishName);
+}
+
 }  // namespace
 
 const char* ModelLibraryLookup::DataTypeName(int32_t library, int32_t type) const {
@@ -178,7 +187,8 @@
                                                    int32_t member) const {
   const DataTypeDesc* t = TypeRecord(library, type);
   const MemberInfo* m = t ? EntryAt(Members(*t), member) : nullptr;
-  return m ? NameOrNull(m->name) : nullptr;
+  // A member with only an English name is reported by that name.
+  return m ? EntryName(*m) : nullptr;
 }
 
 int32_t ModelLibraryLookup::DataTypeMethodCount(int32_t library, int32_t type) const {
@@ -203,7 +213,8 @@
                                                      int32_t property) const {
   const DataTypeDesc* t = TypeRecord(library, type);
   const PropertyInfo* p = t ? EntryAt(Properties(*t), property) : nullptr;
-  return p ? NameOrNull(p->name) : nullptr;
+  // As for members: a property with only an English name is reported by that name.
+  return p ? EntryName(*p) : nullptr;
 }
 
 DataTypeCode ModelLibraryLookup::DataTypePropertyType(int32_t library, int32_t type,
